The writer-process tests say too little about what can be recovered. The quit test counts backup files but never looks at what they hold, so a stale backup passes. The kill test stops the writer at one moment of the burst, after its third-round line, and leaves the moment right after the first backups untested. The marker test checks the tags of one file. Please have the quit test show that each file gets back the tags it had when the writer ended, run the kill test at that earlier moment too, and have the marker test look at every file.

The quit test ends with `EXPECT_EQ(backupFiles().size(), kFiles)`. That proves there is one backup file per tagged file, and nothing about the contents. The library keeps one property list per file and month, so a second backup of the same path probably replaces the first under the same name. A count therefore cannot tell a current backup from an outdated one, although losing the last write on the way out is exactly what this test is about.

Take file 0, which the marker test expects to carry `base-0` and `round-0` after a run in the `quit` mode. Suppose its backup had been taken when the file held only `base-0`, and the later request was dropped at shut-down. Today the file still counts as one entry, so the size equals `kFiles` and the test passes. With a real restore, the tags read back are `base-0` alone, the tags recorded before stripping are `base-0` and `round-0`, and the comparison fails for index 0.

The kill test has a different gap. It waits for `backed-up`, then for `round 3`, and only then sends `SIGKILL`. By that point the writer has reported a later round, so the files have probably been rewritten several times. The moment just after `backed-up` is different: the first overwrite of the base tags is about to start or has just started, and the backups hold the base state. The same promises should hold there, namely that each file still carries its base tag and that a stripped file gets it back.

I want both moments to run through the same checks, so I make the kill test value-parameterised, with the output line as the parameter. A loop inside one test would be shorter, but the second pass would start with the files and backups of the first, and a failure could come from either. With `TEST_P` each kill point gets its own `SetUp` and `TearDown`, so its own scratch folder and an emptied backup store. `TEST_P` needs a fixture class that carries a parameter, which the `TEST_F` tests here have no use for, hence a small class, `WriterKillTest`, derived from `WriterProcessTest`. The test keeps its name within the new suite.

I considered kill points defined by a pause in milliseconds after a line. They would hit more varied moments, but what they hit would depend on the speed of the machine and on the delays the writer uses for its backup thread, which I would have to check. Output lines are a firmer anchor. Both values, `backed-up` and `round 3`, are lines the test already waits for, so I assume nothing new about what the writer prints. The body always waits for `backed-up` first and waits for a second line only when the parameter is a different one; otherwise it would look for `backed-up` twice and run past the moment I want.

The restore step is now needed in two tests, so I move it into the fixture as `stripAndRestore(step)`. It removes all attributes from each `step`-th file, counts how many it stripped, and expects `restoreAllMetadata` to return that count. For the kill test `step` is 2. The present expectation is `kFiles / 2`, which matches the number of even indices only when `kFiles` is even; counting inside the loop gives the right number either way. For the quit test `step` is 1, so the expected count is `kFiles`.

The second helper, `tagsLeftByWriter`, records the tags of all files and expects none of the lists to be empty. It has to use `getUserTagsNoRestore`, as the kill test already does, because `getUserTags` first repairs a file from its backups. Recording through the repairing call could hide the very loss the test looks for. The emptiness check also matters for the quit test: if a file had no tags at all, comparing an empty list with an empty list would otherwise succeed and prove nothing.

After the restore I read with `getUserTags`, like the kill test does, and compare whole lists in the quit test. Equality is fair there because the writer ended by itself. `appIsTerminating` is documented to wait while backups are pending, and the writer presumably goes through it on its way out, so the last state should be on disk. In the kill test equality would be wrong for the stripped files: the backup may be older than the last write when `SIGKILL` arrives. For those files the check stays at the base tag, while files that kept their attributes must still have exactly the tags they had at the kill.

I compare against the recorded tags rather than spelling out `base-i` and `round-0` for each file in the quit test. The exact pair is pinned for file 0 in the marker test, and I would rather not assert how the writer names the round tag for the other files. The recorded lists express the promise directly: what was on the file at quit is what comes back.

The marker test gains a little from the same helper. Today it reads the tags of file 0 only, so it would accept a run where the marker somehow stopped tagging on the remaining files. Taking the first entry of `tagsLeftByWriter()` keeps the exact comparison for file 0 and adds the requirement that the other files are tagged too. The check that the marker is the only thing left in the backup folder is not affected.

No check gets weaker. The half-written backup check runs at both kill points, the base-tag check before stripping still covers each index, and the count from the restore is still compared exactly. The restore itself writes tags and so may queue new backups in the test process, but `TearDown` already waits for those before it deletes the store. The visible costs are one more writer process, a full restore in the quit test, and a changed suite name for the kill test, which matters only to someone who filters tests by name.

@@ -23,6 +23,29 @@
 
     QString fileAt(int i) const { return dir.filePath(QStringLiteral("f%1").arg(i)); }
 
+    // The tags of every file as the writer left them, read without repairing the file first.
+    QList<QStringList> tagsLeftByWriter() const
+    {
+        QList<QStringList> tags;
+        for (int i = 0; i < kFiles; ++i) {
+            tags.append(Xelvar::getUserTagsNoRestore(fileAt(i)));
+            EXPECT_FALSE(tags.last().isEmpty()) << i;
+        }
+        return tags;
+    }
+
+    // Every step-th file loses every attribute, as a copy by a careless program would, and the
+    // restore of all has to give each of them something back.
+    void stripAndRestore(int step)
+    {
+        int stripped = 0;
+        for (int i = 0; i < kFiles; i += step) {
+            removeAllAttributes(fileAt(i));
+            ++stripped;
+        }
+        EXPECT_EQ(XelvarBackup::restoreAllMetadata(false, std::chrono::milliseconds(0)), stripped);
+    }
+
     // Reads the writer's output up to and including a line that starts with prefix.
     static bool readUntil(QProcess& writer, const QByteArray& prefix)
     {
@@ -38,13 +61,20 @@
     }
 };
 
-TEST_F(WriterProcessTest, KillDuringABurstLosesNoTagsOnceRestoreHasRun)
+// The parameter is the line of the writer's output after which the writer is killed.
+class WriterKillTest : public WriterProcessTest, public testing::WithParamInterface<const char*> {
+};
+
+TEST_P(WriterKillTest, KillDuringABurstLosesNoTagsOnceRestoreHasRun)
 {
     QProcess writer;
     writer.start(QStringLiteral(XELVAR_TEST_WRITER), {QStringLiteral("burst"), dir.path(), QString::number(kFiles)});
     ASSERT_TRUE(writer.waitForStarted());
     ASSERT_TRUE(readUntil(writer, "backed-up"));
-    ASSERT_TRUE(readUntil(writer, "round 3"));
+    const QByteArray killAfter = GetParam();
+    if (killAfter != "backed-up") {
+        ASSERT_TRUE(readUntil(writer, killAfter));
+    }
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     ASSERT_TRUE(writer.waitForFinished());
 
@@ -54,16 +84,12 @@
         EXPECT_TRUE(backup.ok()) << qPrintable(name) << ": " << qPrintable(backup.error);
     }
 
-    QList<QStringList> tagsAtKill;
-    for (int i = 0; i < kFiles; ++i) {
-        tagsAtKill.append(Xelvar::getUserTagsNoRestore(fileAt(i)));
-        EXPECT_TRUE(tagsAtKill.last().contains(QStringLiteral("base-%1").arg(i))) << i;
-    }
-    // Half of the files lose every attribute, as a copy by a careless program would.
-    for (int i = 0; i < kFiles; i += 2)
-        removeAllAttributes(fileAt(i));
+    const QList<QStringList> tagsAtKill = tagsLeftByWriter();
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(tagsAtKill[i].contains(QStringLiteral("base-%1").arg(i))) << i;
 
-    EXPECT_EQ(XelvarBackup::restoreAllMetadata(false, std::chrono::milliseconds(0)), kFiles / 2);
+    // The files with an even number are stripped, the others keep what they have.
+    stripAndRestore(2);
     for (int i = 0; i < kFiles; ++i) {
         const QStringList tags = Xelvar::getUserTags(fileAt(i));
         EXPECT_TRUE(tags.contains(QStringLiteral("base-%1").arg(i))) << i << ": " << qPrintable(tags.join(u','));
@@ -72,6 +98,9 @@
         }
     }
 }
+
+// Right after the first backups, and with rounds of overwriting under way.
+INSTANTIATE_TEST_SUITE_P(KillPoints, WriterKillTest, testing::Values("backed-up", "round 3"));
 
 TEST_F(WriterProcessTest, QuittingRightAfterWritesLosesNoBackup)
 {
@@ -82,6 +111,12 @@
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(writer.readAllStandardOutput().contains("done"));
     EXPECT_EQ(backupFiles().size(), kFiles);
+
+    // The backups hold the last tags written, not those of an earlier write.
+    const QList<QStringList> tagsAtQuit = tagsLeftByWriter();
+    stripAndRestore(1);
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_EQ(Xelvar::getUserTags(fileAt(i)), tagsAtQuit[i]) << i;
 }
 
 TEST_F(WriterProcessTest, NoBackupsPleaseMarkerStopsEveryBackupOfTheRun)
@@ -101,7 +136,8 @@
     // A crash on the way out (a thread left running into the clean-up) shows as a crash exit.
     EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit);
     EXPECT_TRUE(writer.readAllStandardOutput().contains("done"));
-    EXPECT_EQ(Xelvar::getUserTagsNoRestore(fileAt(0)), (QStringList{QStringLiteral("base-0"), QStringLiteral("round-0")}));
+    // The marker stops the backups, not the tagging: every file carries tags.
+    EXPECT_EQ(tagsLeftByWriter().first(), (QStringList{QStringLiteral("base-0"), QStringLiteral("round-0")}));
     const QStringList left = QDir(data.filePath("Xelvar/backups.noindex")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(left, QStringList{QStringLiteral("No Backups Please.txt")});
 }
